ReadLineView is there so that photo lines, read by the million, reach the caller without a copy. Today one NUL or 0x1A anywhere in the loaded window turns that off for each line in the window, so a file that merely closes with 0x1A has its lines near the end copied one by one. A line that ends inside the window, at its LF or at a 0x1A, should be shown in place even when the window holds such bytes. The text, the return values and the positions must stay what ReadString gives.

ReadLineView promises the same line that ReadString gives, but as a view, so that the bytes need not be copied once more. The photo code calls it for its lines, so this is a hot path. At present it keeps the promise of no copy under one condition: WindowClean() must say that the loaded window holds neither NUL nor 0x1A. When it says no, lineFeed is set to nullptr without any search, and the line goes through ReadString into viewLine_.

That condition is far wider than it needs to be. A NUL or 0x1A matters only to the line that holds it, yet the test covers the whole window, which is a mebibyte in a normal build. A record file that closes with a 0x1A, as text files of this kind probably often do, therefore loses the direct view for each line in its last window. If the file is smaller than one window, that means the whole file.

The cause is that the fast path knows only one kind of line, "its bytes up to the LF". The knowledge of how NUL and 0x1A shape a line sits in ReadString alone, mixed with the code that appends to the string. Once the fast path can ask the same question about a single line, it no longer has to give up on the window.

So I take the search out of ReadString into a helper, FindLinePart, which looks at a run of bytes and returns a small LinePart: how much of it is text, how far the line reaches, and whether an LF or a 0x1A comes right after. ReadString and ReadLineView both use it. I prefer this to writing the rules a second time in ReadLineView, because the two functions have to agree byte for byte, and two copies of these rules would easily drift apart.

The order of the searches matters, and I keep it. The LF comes first, then a 0x1A within the bytes before that LF, then a NUL within what remains. Each search is bounded by the result of the one before, so a 0x1A far down the window costs nothing for the lines ahead of it. When a 0x1A is found before the LF, the helper clears lineFeed, because that LF lies beyond the end of the text. ReadString gets the same effect today by testing endMark first and leaving the loop.

I keep the WindowClean() answer as a hint instead of dropping it. For a clean window the helper returns right after the LF search, so the common case still costs one memchr per line. Without the hint, each line of a clean window would be searched twice more for bytes that are known to be absent. In a window that is not clean, those two short searches replace a path that already makes them and then copies the text as well.

ReadString passes false for that hint. It could ask WindowClean() too, but that call may look through a whole window, which is a poor trade when the caller reads one line after a jump; the month records code does seek and then call ReadString. With false, ReadString makes the searches it makes now. The one difference is that it also looks for a NUL in later pieces of a line whose text has already ended, and it ignores that result.

Take a file of nine bytes: AB, CR, LF, CD, CR, LF, 0x1A. Under the present lines the window is not clean, so both lines are copied into viewLine_, and position_ goes to 4 and then to 8. Under the new lines the first call finds the LF at index 3, so span and text are both 3, the CR is taken off the view, and the caller sees AB in the window itself with position_ at 4. The second call shows CD and leaves position_ at 8. The third finds the 0x1A at once: span is 0, endOfFile_ is set, position_ stays at 8, and the result is false with an empty line.

A second input covers the odd shapes: ab, NUL, cd, LF, ef, CR, 0x1A, ten bytes in all. The first line has span 5 and text 2, so the view is ab and position_ becomes 6. The second has no LF; its 0x1A follows three bytes, so the view is ef with its CR, position_ stops at 9 on the 0x1A, and the call returns true. ReadString gives the same two results today, only by way of a copy.

The CR deserves care, since it is dropped in one case only. ReadString pops it when an LF ended the line and no NUL ended the text before. The view follows the same rule: the 0x1A branch returns before the CR test, and the test itself asks for textEnded to be false. A line such as a, CR, NUL, b, LF therefore keeps its CR in both functions.

Two kinds of line still go to ReadString. One is a line for which the window holds neither an LF nor a 0x1A after position_, because it goes on in the next window or is an unfinished last line. The other is a line that begins with NUL, which reads as the end of the file. ReadLineView tests for both before it moves position_ or sets endOfFile_, so ReadString starts from an untouched state. A comment at the fallback says which lines these are.

I considered reloading the window at position_ so that a line across its edge could be shown in place as well. That saves at most one copy per window, and it would throw away bytes before the target that a backward walk probably wants next. A last line without an LF would also trigger a reload only to find nothing new. The gain is too small for that.

Callers do not have to change. The view still holds until the next call on the reader, which is what the interface already says, and views into the window are already what they get whenever the window is clean. A caller that kept a view longer would be broken in clean windows today, so no new hazard arises there.

A test should run ReadLineView and ReadString side by side over the same bytes and compare text, result and GetPosition() after each call. The inputs worth pinning down are a closing 0x1A after CR LF, a 0x1A straight after text and after a lone CR, a NUL in the middle of a line with an LF or a 0x1A behind it, a line that begins with NUL, and a 0x1A with an LF after it. Lines across the window edge are best covered with the small windows of the fuzz build. Whether the existing fuzz model already compares all of these still has to be checked.

@@ -30,6 +30,41 @@
   return static_cast<const char*>(std::memchr(begin, byte, length));
 }
 
+// What a run of bytes holds of the line that begins, or goes on, at its start.
+struct LinePart {
+  size_t text = 0;         // bytes before the first NUL, LF or 0x1A
+  size_t span = 0;         // bytes before the LF or 0x1A; the run without one
+  bool textEnded = false;  // a NUL ended the text; span reaches past it
+  bool lineFeed = false;   // an LF comes right after span
+  bool endMark = false;    // a 0x1A comes right after span
+};
+
+// clean: the run is known to hold neither NUL nor 0x1A, which saves the
+// searches for them.
+LinePart FindLinePart(const char* begin, size_t length, bool clean) {
+  LinePart part;
+  part.span = length;
+  if (const char* lineFeed = Find(begin, '\n', length)) {
+    part.span = static_cast<size_t>(lineFeed - begin);
+    part.lineFeed = true;
+  }
+  part.text = part.span;
+  if (clean) return part;
+
+  // Both searches stay within the line: what follows it is not its concern.
+  if (const char* endMark = Find(begin, kEndOfFileByte, part.span)) {
+    part.span = static_cast<size_t>(endMark - begin);
+    part.text = part.span;
+    part.lineFeed = false;  // that LF lies beyond the end of the file
+    part.endMark = true;
+  }
+  if (const char* nul = Find(begin, '\0', part.span)) {
+    part.text = static_cast<size_t>(nul - begin);
+    part.textEnded = true;
+  }
+  return part;
+}
+
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -97,31 +132,28 @@
   bool textEnded = false;  // a NUL ended the text; the rest is skipped
   while (EnsureWindow()) {
     const char* begin = Current();
-    const size_t available = Available();
     if (!consumed && begin[0] == '\0') {
       // A line that begins with NUL reads as the end of the file, and stays
       // so, like a 0x1A, until a Seek.
       endOfFile_ = true;
       return false;
     }
-    const char* lineFeed = Find(begin, '\n', available);
-    size_t span = lineFeed ? static_cast<size_t>(lineFeed - begin) : available;
-    const char* endMark = Find(begin, kEndOfFileByte, span);
-    if (endMark) span = static_cast<size_t>(endMark - begin);
+    // Not WindowClean() here: it may look through a whole window, too much
+    // for the one line read after a jump.
+    const LinePart part = FindLinePart(begin, Available(), false);
 
     if (!textEnded) {
-      const char* nul = Find(begin, '\0', span);
-      line.append(begin, nul ? static_cast<size_t>(nul - begin) : span);
-      textEnded = nul != nullptr;
-    }
-    position_ += span;
-    consumed = consumed || span > 0;
-
-    if (endMark) {
+      line.append(begin, part.text);
+      textEnded = part.textEnded;
+    }
+    position_ += part.span;
+    consumed = consumed || part.span > 0;
+
+    if (part.endMark) {
       endOfFile_ = true;  // position_ stays on the 0x1A
       break;
     }
-    if (lineFeed) {
+    if (part.lineFeed) {
       ++position_;
       // The line holds the bytes right before the LF, so a CR at its end,
       // even one from the previous window, is the CR of a CR LF pair.
@@ -173,17 +205,25 @@
 
 bool TextReader::ReadLineView(std::string_view& line) {
   if (file_ != sys::kNoFile && !endOfFile_ && EnsureWindow()) {
-    // Without NUL and 0x1A a line that ends in the window is its bytes.
+    // The text of a line that ends in the window lies there in one piece,
+    // whether an LF or a 0x1A ends the line and whether or not a NUL cuts it.
     const char* begin = Current();
-    const char* lineFeed = WindowClean() ? Find(begin, '\n', Available()) : nullptr;
-    if (lineFeed != nullptr) {
-      size_t length = static_cast<size_t>(lineFeed - begin);
-      position_ += length + 1;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      line = std::string_view(begin, length);
+    const LinePart part = FindLinePart(begin, Available(), WindowClean());
+    if ((part.lineFeed || part.endMark) && begin[0] != '\0') {
+      line = std::string_view(begin, part.text);
+      position_ += part.span;
+      if (part.endMark) {
+        endOfFile_ = true;  // position_ stays on the 0x1A
+        return part.span > 0;
+      }
+      ++position_;
+      // As in ReadString, only the CR of a CR LF pair goes.
+      if (!part.textEnded && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       return true;
     }
   }
+  // The rest is ReadString's: a line the window does not hold to its end, one
+  // that begins with NUL, and the end of the file.
   const bool read = ReadString(viewLine_);
   line = viewLine_;
   return read;
